Without a compositor, the guide's translucent pixels turn opaque. A highlight bar at a light opacity then hides the text it should mark, and the focus window's shade is a solid block. People on such desktops need a way to keep reading through the guide.

Starting Tovani with TOVANI_SEE_THROUGH=1 should leave translucent parts of the guide partly open, more so the lower the opacity, while thin guides and the guide's top and bottom edges stay whole. The focus window's shade may then reach further around its clear band, unless it is too dense to open. Without the variable, nothing changes.

When no compositing manager runs, the window cannot blend, so the guide is shown by cutting the window to a shape. The comment in `updateShape()` states the rule: every painted pixel becomes opaque in its own colour, and the shape is exactly those pixels. That avoids black areas, but it throws the opacity setting away. A pixel with alpha 77 and a pixel with alpha 255 both end up fully covering what lies beneath.

For an underline this hardly matters, because it sits below the text. For a highlight bar it defeats the purpose, since the bar lies over the very line being read. The focus window suffers too, and the comment above `shapedArea()` already shows the compromise: only a strip of shade next to the clear band is kept, so that the screen does not go black.

A shaped window offers one bit per pixel, shown or not shown. The only way to express translucency is therefore to leave some of the pixels out. I want a pattern whose density follows the alpha, so that the opacity setting means something again in this mode.

The first candidate is a checkerboard or another two-dimensional dither. It would look smoother, but it is expensive as a mask. A bar 1920 points wide and 24 points high at half density needs about 23,000 separate one-point rectangles, and the shape is rebuilt when the guide moves. Opening whole rows instead gives roughly one rectangle per row for a plain fill, so I choose horizontal rows.

The pattern repeats every four rows, with the thresholds 0, 159, 96 and 223. A pixel can be left open only if its alpha is at or below the threshold of its row. The row with threshold 0 never opens, so even a very faint guide keeps one row in four. The other three values lie near 3/8, 5/8 and 7/8 of 255, which rounds the kept share to the nearest quarter above that minimum. Their order puts the second kept row two rows after the first, so half density is evenly spaced.

Thin pieces need care. If the pattern alone decided, an underline one or two points thick could fall between the kept rows and vanish at some pointer positions. I therefore open a point only when the points directly above and below it in the same column are painted too. The top and bottom edge of every piece then survive, and anything one or two points high stays whole.

Take a highlight bar with alpha 77 covering window rows 100 to 123. Today all 24 rows are opaque and the text is gone. With the option on, the rows divisible by four stay, which are 100, 104, 108, 112, 116 and 120, and row 123 stays as the bottom edge. That is 7 rows of 24, and the text shows through the other 17.

Take an underline with alpha 153 on rows 100 to 103. Row 100 has threshold 0 and stays, row 102 stays because 153 is above 96, and row 103 stays as the bottom edge. Row 101 opens, because 153 is not above 159. The underline remains clearly visible with a single open row. A fully opaque pixel is above every threshold and never opens.

The pattern is anchored to the window's rows, not to the top of the guide's image. The open rows therefore stay in place on the page while the guide moves over them. `shapedArea()` intersects its band with `rect()`, so the row numbers are never negative and the remainder by four is safe as an array index.

The alphas have to be read before the pixels are made opaque, so the open rows are computed ahead of that conversion and subtracted from the finished region just before `setMask()`. I compute them in points, sampling the device pixel at the middle of each point. The mask is in points as well, rounded outwards from device rows, and a gap of one device row could be closed by that rounding at fractional scale factors. Subtracting whole points afterwards avoids this. The exact look at such factors still depends on how the platform maps the mask to device pixels, which has to be checked on a real display.

With open rows, the narrow strip of shade in the focus window is needlessly cautious. At a thickness of 60 and a pointer row of 500, `half` is 30 + 60 + 2 = 92 today, so the shade ends at rows 408 and 592. With the option on, the strip is three times as wide and `half` becomes 212, which reaches from row 288 to row 712. I do not extend it to the whole window, because every move would then render and scan a full screen.

The wider strip makes sense only if the shade really opens. At an opacity of 0.9 the alpha is about 230, above the highest threshold of 223, so no row would open and a wider strip would just hide more of the page. I compare `customOpacity()` times 255 with that highest threshold and keep the present size above it. The shade's alpha probably comes from this setting, possibly lowered further by the colour's own alpha. A lower alpha only makes the shade more open, so the check errs on the safe side.

An environment variable suits the scope. The stored settings and the preferences belong to `AppSettings`, and a new stored key would be a larger decision than this needs. The opaque look stays the default because some people may prefer the stronger mark, and existing tests probably rely on it. I read the variable whenever the shape is built, not once per process. That costs little next to rendering the guide, and a test can then compare both modes in one run. An unset variable, 0 or text that is not a number all leave the option off.

A test should set up an overlay, turn compositing off and compare `mask()` in both modes. Without the variable, the mask should cover each row of a translucent highlight bar. With it, the mask should have gaps inside the bar, keep the bar's top and bottom rows, and grow denser as the opacity rises. A bar at full opacity should give the same mask either way, an underline one point thick should keep all its pixels, and the focus window's mask should be taller at half opacity but unchanged in height at 0.9.

@@ -6,9 +6,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// TOVANI_SEE_THROUGH=1 in the environment: without a compositor, translucent
+// parts of the guide leave some of their rows open, so that the text beneath
+// stays readable. Unset, 0 or not a number: every painted pixel is shown.
+static bool seeThrough()
+{
+    return qEnvironmentVariableIntValue("TOVANI_SEE_THROUGH") != 0;
+}
+
+// The open rows follow a pattern of four: a row may open where the alpha is
+// not above its threshold. The first row never opens, so the faintest guide
+// keeps a quarter of its rows; the others join it near 3/8, 5/8 and 7/8 of
+// full opacity, in an order that spaces them evenly.
+static constexpr std::array<int, 4> rowThresholds{0, 159, 96, 223};
 
 OverlayWindow::OverlayWindow(const QRect &qtGeometry, AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_view(0, qtGeometry.height(), settings)
@@ -99,15 +115,63 @@
 
 // Without a compositor only the band around the cursor line is kept: the
 // guide's rectangles, and for the focus window the shade next to the clear
-// band rather than a screen gone black.
+// band rather than a screen gone black. A shade with open rows leaves the page
+// readable and reaches three times as far; one too dense to open does not.
 QRect OverlayWindow::shapedArea(const ReadingGuideView &view) const
 {
     const QSizeF size(width(), height());
     const double t = std::min(m_settings.customThickness(), size.height());
     const double yc = view.yPosition;
-    const double half = t / 2 + std::max(t, 20.0) + 2;
+    const bool openShade = seeThrough() && m_settings.currentStyle() == LineStyle::focusWindow
+        && m_settings.customOpacity() * 255 <= rowThresholds.back();
+    const double strip = std::max(t, 20.0) * (openShade ? 3 : 1);
+    const double half = t / 2 + strip + 2;
     const QRectF band(0, yc - half, size.width(), 2 * half);
     return band.toAlignedRect() & rect();
+}
+
+// The points of `area` (window coordinates) to leave open in a see-through
+// guide. `image` is the guide as painted over that area, with its alphas. A
+// point opens only between painted points above and below it: the guide keeps
+// its top and bottom edges, and a thin line never falls into a gap. The
+// pattern counts the window's rows, so it stands still while the guide moves.
+static QRegion openRows(const QImage &image, const QRect &area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    // The device row through the middle of a row of points, if there is one.
+    const auto lineAt = [&image, dpr](int y) {
+        const int row = int(std::floor((y + 0.5) * dpr));
+        return row >= 0 && row < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(row))
+                                                : nullptr;
+    };
+    QList<QRect> rects;
+    for (int y = 0; y < area.height(); ++y) {
+        const int threshold = rowThresholds[size_t(area.top() + y) % rowThresholds.size()];
+        const QRgb *above = lineAt(y - 1);
+        const QRgb *line = lineAt(y);
+        const QRgb *below = lineAt(y + 1);
+        if (threshold == 0 || !above || !line || !below)
+            continue;
+        int runStart = -1;
+        for (int x = 0; x <= area.width(); ++x) {
+            bool open = false;
+            if (x < area.width()) {
+                const int col = std::min(int((x + 0.5) * dpr), image.width() - 1);
+                const int a = qAlpha(line[col]);
+                open = a > 0 && a <= threshold && qAlpha(above[col]) > 0 && qAlpha(below[col]) > 0;
+            }
+            if (open) {
+                if (runStart < 0)
+                    runStart = x;
+            } else if (runStart >= 0) {
+                rects.append(QRect(area.left() + runStart, area.top() + y, x - runStart, 1));
+                runStart = -1;
+            }
+        }
+    }
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
 }
 
 void OverlayWindow::updateShape()
@@ -131,8 +195,10 @@
         p.translate(-area.topLeft());
         m_view.paint(p, QSizeF(width(), height()));
     }
+    // Found before the pixels turn opaque: their alphas say which rows open.
+    const QRegion open = seeThrough() ? openRows(image, area) : QRegion();
     // Every painted pixel becomes opaque in its own colour, and the window's
-    // shape is exactly those pixels.
+    // shape is exactly those pixels, less the rows left open.
     QList<QRect> rects;
     for (int row = 0; row < image.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
@@ -166,5 +232,8 @@
         region = scaled;
     }
     region.translate(area.topLeft());
+    // Taken away last, in whole points: the rounding outwards above would
+    // close gaps of a single device row.
+    region -= open;
     setMask(region.isEmpty() ? QRegion(-2, -2, 1, 1) : region);
 }
